A border colour swatch is drawn as a bare ring in its own colour, so a ring close to the style window's background, such as black in a dark theme, nearly disappears. Rings that contrast poorly with that background should stay recognisable in either theme.

DrawColorSwatch paints a filled disc with a one-pixel pen in the outline colour, so a filled swatch keeps an edge whatever its colour is. The ringOnly branch has no such help: it sets a pen 2 wide in the swatch colour, turns the brush off and draws one ellipse. If that colour is close to the window's background, nothing marks the cell. The shape bar and the measure panel both use ringOnly for border colours, and the background changes with the theme, so no fixed set of colours avoids the problem.

I want to keep the ring in its true colour, because the swatch shows what the user gets, so shifting the colour towards better contrast is wrong here. Outlining every ring would be simpler, but it adds a second line to rings that already read well. Instead I measure the ring against kBackgroundSlot with theme_color::ContrastRatio and add the outline used by filled discs only below kLargeTextContrast, which is 3.0 and is the theme's own limit for parts of controls.

Take Rgb(205, 205, 205) on a white background. Its contrast is about 1.6, so today it is just a pale ring, and with the change it also gets the thin outline. Black on white has a contrast of 21 and is drawn exactly as now. Against a dark background such as 0xFF202020, black drops to about 1.3 and gains the outline. The background is looked up at each drawing, so a theme switch takes effect at the next repaint.

The outline has to come after the ring, or the ring would cover its inner half. Centred on the disc's edge, it takes half a pixel of the ring and leaves 1.5 pixels in the true colour. It follows disc, so a selected swatch is outlined inside its accent ring, as a filled one is. The no-colour case is decided earlier and never reaches this branch. A test should pin down that a low-contrast ring shows the outline colour at the disc's edge and a high-contrast one does not. Whether the outline slot itself stands out in both themes still has to be checked.

@@ -69,6 +69,13 @@
     return pen;
 }
 
+// Whether a thin shape in this colour is hard to make out on the style windows' background. The
+// limit is the contrast that the parts of controls need.
+bool IsFaintOnBackground(uint32_t argb) {
+    const uint32_t background = ThemeSlotColor(kBackgroundSlot);
+    return theme_color::ContrastRatio(argb, background) < theme_color::kLargeTextContrast;
+}
+
 // A drop standing on its point, in grid units of the icon.
 QPainterPath Drop(double unit, QPointF origin, double left, double top, double width, double height) {
     // The tip is the middle of the top edge, and the belly is a circle as wide as the drop,
@@ -162,11 +169,18 @@
         // The accent ring lies outside the disc, so it would be cut away if the clip stayed on.
         painter.setClipping(false);
     } else if (ringOnly) {
-        painter.setPen(QPen(ToQColor(OpaqueOf(color)), 2));
+        const uint32_t ring = OpaqueOf(color);
+        painter.setPen(QPen(ToQColor(ring), 2));
         painter.setBrush(Qt::NoBrush);
         // A pen 2 wide reaches 1 to either side, so the inset of 1 keeps the ring within the
         // disc's outline.
         painter.drawEllipse(disc.adjusted(1, 1, -1, -1));
+        // A ring that hardly differs from the background gets the outline of the filled discs. It
+        // is drawn after the ring, which would otherwise cover its inner half.
+        if (IsFaintOnBackground(ring)) {
+            painter.setPen(QPen(outline, 1));
+            painter.drawEllipse(disc);
+        }
     } else {
         painter.setPen(QPen(outline, 1));
         painter.setBrush(ToQColor(OpaqueOf(color)));
